When a round trip fails, bench_ping says which connection it was on, but not why. A stalled peer, a closed connection and an echo with wrong bytes all give the same line. The number in that line also counts the warm-up trips, so it does not say which timed trip failed. In addition, the reported times include checking the echoed bytes, which is no part of the round trip.

The failure line should give the cause and the trip's number, counted from 1, within the warm-up or the timed trips. The times should end when the last byte is back.

RoundTrip packs two kinds of answer into one int64_t: a time in nanoseconds, or -1 for any failure. That single value hides the cause, because everything learned about a failure is lost at the return, while the time runs too long because the clock is read only after all the checks have passed.

The cause of a failure is actually known inside the function. SendWithin and ReceiveWithin each return a bench::Outcome, which tells a timeout from a closed connection. The present condition joins that outcome with `back != message` and returns -1 for either. The main loop then sees only a negative number and can print no more than "round trip N through the relay failed" or the same for the sink.

This matters because the possible causes point at different faults. A timeout suggests a relay that stopped forwarding, a closed connection suggests a relay or sink that gave up, and wrong bytes mean that the relay or the sink corrupts or misorders data. The last case is the most serious for a relay, and today it cannot be told apart from a slow machine.

The number in the message is misleading too. It is the loop variable `i`, which starts at 0 and runs over `*warmup + *rounds`. With -warmup 200, a failure at `i` = 250 prints "round trip 250 through the relay failed", although it is the 51st timed trip. A failure at `i` = 3 prints "round trip 3", with no hint that this is the fourth untimed trip.

The timing fault is quieter. `bench::NowNs() - start` is evaluated after `back != message`, so a successful trip pays for comparing the whole message inside the measured span. For 64 bytes that is probably negligible, but the cost grows with the message size. It falls on both connections, so it should mostly cancel in the added figures, while the absolute medians, percentiles and means all carry it.

I therefore let RoundTrip return a small struct, Trip, with the step that failed, the outcome of the socket call and the time. The clock is read as soon as ReceiveWithin reports kOk, and the comparison comes after that. A mismatch sets the failed step to kCompare, and the time of such a trip is never used, because the loop returns before it stores anything.

I considered keeping the int64_t and returning different negative numbers for different failures. That would avoid the struct, but it would need a private numbering on top of bench::Outcome, and a reader of the loop would have to know it. Adding a mismatch value to bench::Outcome is not an option either, since that enum belongs to the shared load support and describes socket exchanges, not the content of an echo. Printing inside RoundTrip would also work, but the function would then need the trip's number and the connection's name only for the error case.

The text of the cause comes from a helper, FailureCause. For the two socket steps it names the step and adds bench::OutcomeName, which the program already uses when an opening fails. Naming the step is worthwhile, because a timeout while sending means that the peer stopped taking bytes, while a timeout while receiving means that the echo did not arrive in full.

For wrong bytes, the helper finds the first differing position with std::mismatch and prints both values in hexadecimal. Each message is filled with one letter, `'a' + i % 26`, so the wrong value itself is a clue. At `i` = 250 the letter is 'q', 0x71. If the relay delivers the echo of the previous trip again, the bytes are 'p', 0x70, and the line becomes "bench_ping: timed round trip 51 through the relay failed: byte 1 of 64 came back as 0x70, not 0x71" for a 64-byte message. Under the present code the same run prints "bench_ping: round trip 250 through the relay failed".

Dereferencing the iterators from std::mismatch is safe only if the buffers really differ. The helper reaches that code only for kCompare, which RoundTrip sets only when `back != message`. Both buffers are created with the same size in the program, so the three-iterator form of std::mismatch stays within `back`. The buffers must also be untouched between the trip and the report. That holds because the loop now checks the relayed trip before it starts the direct one, which reuses `back`.

Checking each trip immediately also replaces the nested conditional that gave `d` the value -1 when `t` had failed. The order of the trips is unchanged: the relayed trip goes first, the direct one follows only if the relayed one succeeded, and the first failure ends the run with status 1. The extra work between the two trips is one comparison of an enum, and it lies outside both measured spans.

ReportFailure turns `i` into a number within its phase. For `i` below the warm-up count it prints `i + 1` as a warm-up trip, otherwise `i - warmup + 1` as a timed one. The boundary needs care: with -warmup 200, `i` = 199 is warm-up trip 200 and `i` = 200 is timed trip 1. With -warmup 0 every trip is timed, and `i` = 0 gives timed trip 1. The words "through the relay failed" and "straight to the sink failed" remain in the line, so a script that searches for them should still find them, but one that reads the old number has to adapt.

A test should use an echo peer that misbehaves on purpose. One peer that closes after a known number of messages should produce a line with the receiving or sending step, the right phase and the right number, on both sides of the warm-up boundary. A peer that alters one byte in the middle of a message should produce the position and both values. The timing change is hard to pin down with a threshold on a busy machine, so I would rely on the order of the clock reading and the comparison, which the comment on RoundTrip now states.

@@ -11,6 +11,11 @@
 // -size bytes, read them back. Prints one line of key=value pairs: the
 // median, 99th percentile and mean round trip of each connection in
 // microseconds, and the median and 99th percentile the relay adds.
+//
+// A round trip is timed from just before the write until the last byte is
+// back; checking the bytes is not part of the time. The first round trip
+// that fails ends the run with status 1 and a line on standard error: its
+// number among the warm-up or the timed ones, the connection and the cause.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,14 +59,34 @@
   return fd;
 }
 
-// One timed round trip; -1 on failure.
-int64_t RoundTrip(int fd, std::vector<uint8_t>& message, std::vector<uint8_t>& back) {
+// The step at which a round trip failed; kNone when it did not.
+enum class FailedStep { kNone, kSend, kReceive, kCompare };
+
+struct Trip {
+  FailedStep failed = FailedStep::kNone;
+  bench::Outcome outcome = bench::Outcome::kOk;  // the cause, for kSend and kReceive
+  int64_t rtt_ns = 0;                            // meaningful only when nothing failed
+};
+
+// One round trip. The clock stops when the last byte is back, before the
+// bytes are compared.
+Trip RoundTrip(int fd, std::vector<uint8_t>& message, std::vector<uint8_t>& back) {
+  Trip trip;
   const int64_t start = bench::NowNs();
   const int64_t deadline = start + 10'000'000'000;
-  bench::Outcome outcome = bench::SendWithin(fd, message, deadline);
-  if (outcome == bench::Outcome::kOk) outcome = bench::ReceiveWithin(fd, back, deadline);
-  if (outcome != bench::Outcome::kOk || back != message) return -1;
-  return bench::NowNs() - start;
+  trip.outcome = bench::SendWithin(fd, message, deadline);
+  if (trip.outcome != bench::Outcome::kOk) {
+    trip.failed = FailedStep::kSend;
+    return trip;
+  }
+  trip.outcome = bench::ReceiveWithin(fd, back, deadline);
+  if (trip.outcome != bench::Outcome::kOk) {
+    trip.failed = FailedStep::kReceive;
+    return trip;
+  }
+  trip.rtt_ns = bench::NowNs() - start;
+  if (back != message) trip.failed = FailedStep::kCompare;
+  return trip;
 }
 
 struct Figures {
@@ -73,6 +99,35 @@
   return {static_cast<double>(bench::Quantile(rtt_ns, 0.50)) / 1000,
           static_cast<double>(bench::Quantile(rtt_ns, 0.99)) / 1000,
           sum / static_cast<double>(rtt_ns.size()) / 1000};
+}
+
+// Why `trip` failed. The buffers must be as the trip left them; bytes are
+// counted from 1.
+std::string FailureCause(const Trip& trip, const std::vector<uint8_t>& message,
+                         const std::vector<uint8_t>& back) {
+  switch (trip.failed) {
+    case FailedStep::kNone:
+      break;
+    case FailedStep::kSend:
+      return base::Sprintf("sending: %s", bench::OutcomeName(trip.outcome));
+    case FailedStep::kReceive:
+      return base::Sprintf("receiving: %s", bench::OutcomeName(trip.outcome));
+    case FailedStep::kCompare: {
+      const auto [sent, got] = std::mismatch(message.begin(), message.end(), back.begin());
+      return base::Sprintf("byte %d of %d came back as 0x%x, not 0x%x",
+                           sent - message.begin() + 1, message.size(), *got, *sent);
+    }
+  }
+  return "no failure";
+}
+
+// Prints which round trip failed and why. `i` counts from 0 over the warm-up
+// and the timed round trips together; the message counts each kind from 1.
+void ReportFailure(int64_t i, int64_t warmup, const char* where, const std::string& cause) {
+  const bool timed = i >= warmup;
+  const int64_t number = timed ? i - warmup + 1 : i + 1;
+  std::fprintf(stderr, "bench_ping: %s round trip %lld %s failed: %s\n",
+               timed ? "timed" : "warm-up", static_cast<long long>(number), where, cause.c_str());
 }
 
 }  // namespace
@@ -115,16 +170,19 @@
   direct_ns.reserve(static_cast<size_t>(*rounds));
   for (int64_t i = 0; i < *warmup + *rounds; ++i) {
     std::memset(message.data(), static_cast<int>('a' + i % 26), message.size());
-    const int64_t t = RoundTrip(through, message, back);
-    const int64_t d = t < 0 ? -1 : RoundTrip(direct, message, back);
-    if (t < 0 || d < 0) {
-      std::fprintf(stderr, "bench_ping: round trip %lld %s failed\n", static_cast<long long>(i),
-                   t < 0 ? "through the relay" : "straight to the sink");
+    const Trip t = RoundTrip(through, message, back);
+    if (t.failed != FailedStep::kNone) {
+      ReportFailure(i, *warmup, "through the relay", FailureCause(t, message, back));
+      return 1;
+    }
+    const Trip d = RoundTrip(direct, message, back);
+    if (d.failed != FailedStep::kNone) {
+      ReportFailure(i, *warmup, "straight to the sink", FailureCause(d, message, back));
       return 1;
     }
     if (i < *warmup) continue;
-    through_ns.push_back(t);
-    direct_ns.push_back(d);
+    through_ns.push_back(t.rtt_ns);
+    direct_ns.push_back(d.rtt_ns);
   }
   close(through);
   close(direct);
